When the default audio device opens but OpenAL cannot create a context on it, `OpenAlBackend::open()` gives up: it reports that sound is off and returns null, although the silent loopback could still run. A context that is created but cannot be made current is not noticed at all. In both cases `open()` should fall back to the loopback, as it already does when no device opens, and report the existing "no audio output device; playing silently" line. Null should mean that the loopback could not start either. A working device and a forced loopback must behave as they do today.

The back end promises that a machine without usable audio output still plays, because its sources are then mixed by a loopback device and thrown away. `start()` keeps that promise for only one way of failing. It calls `alcOpenDevice`, and the loopback is considered only when `b->device_` is null afterwards. Whatever goes wrong after the device has opened comes too late for the fallback.

The context is created in a separate step below that choice, under `if (b->device_)`. If `alcCreateContext` returns null for the real device, the next check sees a missing `b->context_`, writes "Audio: OpenAL could not start; sound is off for this run" and returns null. That message claims more than is known, since the loopback was never tried. A device may well open and still refuse a context, for instance when the hardware cannot be configured at that moment.

There is a quieter second gap. `b->bind()` ignores the result of `alcMakeContextCurrent`. If the context exists but cannot be made current, `start()` goes on to call `alDistanceModel` and reports a normal output, and the caller receives a back end whose OpenAL calls have no valid context to act on. Both failures mean the same thing, namely that this device is of no use for the run, so I treat them alike.

The root cause is that "the device opened" stands in for "the output works". I want the decision to rest on the whole sequence: device open, context created, context current. Only an output that passes all three steps should count, and anything less should leave no trace before the next candidate is tried.

So I put that sequence in one file-local function, `startOutput`, which takes a device that may be null and an attribute list that may be null. It returns a small `Output` struct in which the device and the context are either both set or both null. When a step fails, it destroys the context if there is one and closes the device, so that nothing is left half open when the loopback starts.

The loopback gets its own function, `startLoopback`, which does the extension query, looks up the two entry points, builds the attribute list and then goes through the same `startOutput`. With that in place, `start()` reads as two attempts in order: the default device unless `forceLoopback` is set, then the loopback if there is still no context. The functions belong in the anonymous namespace, because private members would have to be declared in the header, and nothing outside this file needs them.

A smaller alternative is to leave the code as it is and, after a null context, close the device and jump back into the loopback block. That would need a second `alcCreateContext` call with the loopback attributes, and the check for becoming current would have to appear twice. A loop over candidates would also work, but the two candidates differ in how they open and in what they need afterwards, so two plain calls are easier to follow.

Take the failing case first: `open()` runs, `alcOpenDevice` returns a device and `alcCreateContext` returns null. Under the present lines, `!b->device_` is false, so the loopback block is skipped, the context stays null, and the caller gets null with the "sound is off" report. Under the new lines, `startOutput` closes that device and returns an empty `Output`, and `startLoopback` runs. If it succeeds, `loopback_` is true, `render_` is set, and the report is "Audio: no audio output device; playing silently".

Now take `openLoopback(report, 44100)`, which the mixed output test uses. Today `forceLoopback` skips the default device, the loopback opens, and its context is created with stereo shorts at 44100 frames a second. Under the new lines the same entry points are looked up and the same attribute list is passed, with 44100 coming from the `rate` parameter instead of `b->loopbackRate_`, which holds the same value. The report is still "Audio: OpenAL loopback mixer".

For a working device the results also stay the same: it is opened with a null name and gets a null attribute list, so it keeps its own settings. The difference is that its context becomes current inside `startOutput`. The later `b->bind()` then finds the right context current and has nothing to do, and I leave it there because it costs only a comparison and states what `alDistanceModel` needs.

Ownership needs some care. At present a failed `start()` relies on the destructor to close a device without a context, and both the comment at the check and the branch in `~OpenAlBackend` say so. With `Output` that state can no longer reach the object, because `device_` and `context_` are set together. The destructor branch therefore shrinks to a plain return when there is no context, and the comment at the check has to change with it. Keeping the old branch would do no harm, but it would suggest a state that `start()` no longer produces.

Closing the rejected device now happens while `QuietStderr` is in force, whereas today it happens in the destructor, after standard error is back. That suits the purpose of the class, since a device that refuses to start is likely to complain while it closes too. Its comment speaks only of opening a device, so I widen it. The query comment about no device being open also stays true, because a rejected device is closed before `startLoopback` asks anything.

I keep the report texts as they are. "No audio output device" is slightly loose for a device that exists but cannot be used, yet the consequence for the player is the same, and other parts of the program or its scripts may look for that line. A comment beside the report says that it covers both cases. The caller does see one difference: it now gets a silent back end where it used to get null. It probably already copes with that, because a machine with no device gives it the same thing today.

A test should pin down that `openLoopback` still returns a back end whose `silentOutput()` is true, with its usual report and with mixed frames reaching the listener. For `open()`, a test on any machine can check that a non-null result comes with one of the two output lines and that `silentOutput()` agrees with it. A device that opens but refuses a context is hard to arrange without a substitute OpenAL library, so that path is best checked by a run against a library stubbed to return null from `alcCreateContext`.

@@ -5,6 +5,9 @@
  * directly. OpenAL acts on whichever context is current, so bind() comes before the OpenAL calls
  * of each operation. advance() must run regularly, since it refills the streams and is what moves
  * the loopback's time on.
+ *
+ * start() settles the output once: the default device, if it opens and gives a context that can be
+ * made current, and otherwise the loopback.
  */
 #include "platform/audio/OpenAlBackend.h"
 
@@ -24,7 +27,8 @@
 namespace rollway {
 namespace {
 
-// While a device is being opened, standard error goes nowhere: a machine without sound
+// While an output is being tried, from opening its device to closing one that proved of no
+// use, standard error goes nowhere: a machine without sound
 // makes ALSA and OpenAL print a page of configuration errors there, and we report the
 // outcome in one line instead. Left alone when the user asked OpenAL for its own log.
 class QuietStderr {
@@ -60,6 +64,46 @@
     int saved_ = -1;
 };
 
+// An output that works: a device and its context. Both are set, or neither is.
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    void (*render)(ALCdevice*, void*, int) = nullptr;   // set for the loopback only
+};
+
+// Gives an opened device (or null) its context and makes that current. A device that fails in
+// either step is of no use: it is closed again and the result is empty, so that another output
+// can be tried. `attrs` is null, or pairs of name and value ended by 0.
+Output startOutput(ALCdevice* device, const ALCint* attrs) {
+    Output output;
+    if (!device) return output;
+    ALCcontext* context = alcCreateContext(device, attrs);
+    if (context && alcMakeContextCurrent(context)) {
+        output.device = device;
+        output.context = context;
+        return output;
+    }
+    if (context) alcDestroyContext(context);
+    alcCloseDevice(device);
+    return output;
+}
+
+// The loopback mixer at `rate` frames a second; empty where OpenAL does not offer it.
+Output startLoopback(int rate) {
+    // The queries pass a null device because none is open yet.
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return {};
+    auto openDevice = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
+        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+    auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    if (!openDevice || !render) return {};
+    // Stereo shorts must match scratch_, which holds two shorts a frame.
+    const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
+                            ALC_SHORT_SOFT, ALC_FREQUENCY, rate, 0};
+    Output output = startOutput(openDevice(nullptr), attrs);
+    if (output.context) output.render = reinterpret_cast<void (*)(ALCdevice*, void*, int)>(render);
+    return output;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::open(std::string& report) { return start(report, false, 22050); }
@@ -71,32 +115,21 @@
 std::unique_ptr<OpenAlBackend> OpenAlBackend::start(std::string& report, bool forceLoopback, int rate) {
     std::unique_ptr<OpenAlBackend> b(new OpenAlBackend());
     b->loopbackRate_ = rate;
+    Output output;
     {
         QuietStderr quiet;
-        if (!forceLoopback) b->device_ = alcOpenDevice(nullptr);
-        // Tried when the loopback is forced or the default device did not open. The queries pass a
-        // null device because none is open yet.
-        if (!b->device_ && alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
-            auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-                alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-            auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-            if (openLoopback && render) {
-                b->device_ = openLoopback(nullptr);
-                b->loopback_ = b->device_ != nullptr;
-                b->render_ = reinterpret_cast<void (*)(ALCdevice*, void*, int)>(render);
-            }
-        }
-        if (b->device_) {
-            // Pairs of name and value, ended by 0. Stereo shorts must match scratch_, which holds
-            // two shorts a frame. A real device gets no list and keeps its own settings.
-            const ALCint loopbackAttrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
-                                            ALC_SHORT_SOFT, ALC_FREQUENCY, b->loopbackRate_, 0};
-            b->context_ = alcCreateContext(b->device_, b->loopback_ ? loopbackAttrs : nullptr);
-        }
-    }
-    // Returning null destroys b, and its destructor closes a device that opened but got no
-    // context.
-    if (!b->device_ || !b->context_) {
+        // A real device gets no attributes and keeps its own settings.
+        if (!forceLoopback) output = startOutput(alcOpenDevice(nullptr), nullptr);
+        // Tried when the loopback is forced, or the default device did not open or gave no context
+        // that works.
+        if (!output.context) output = startLoopback(rate);
+    }
+    b->device_ = output.device;
+    b->context_ = output.context;
+    b->render_ = output.render;
+    b->loopback_ = output.render != nullptr;
+    // Whatever was opened on the way here has been closed again, so b holds nothing to release.
+    if (!b->context_) {
         report = "Audio: OpenAL could not start; sound is off for this run";
         return nullptr;
     }
@@ -104,6 +137,7 @@
     b->deviceName_ = name ? name : "?";
     b->bind();
     alDistanceModel(AL_NONE);   // effects and music are not placed in the world
+    // The last text covers a machine without a device and one whose device could not be used.
     report = !b->loopback_   ? "Audio: OpenAL output '" + b->deviceName_ + "'"
              : forceLoopback ? std::string("Audio: OpenAL loopback mixer")
                              : std::string("Audio: no audio output device; playing silently");
@@ -111,10 +145,9 @@
 }
 
 OpenAlBackend::~OpenAlBackend() {
-    if (!context_) {
-        if (device_) alcCloseDevice(device_);
-        return;
-    }
+    // start() sets the device and the context together, so without a context there is no device
+    // to close either.
+    if (!context_) return;
     // The streams and the deletions below make OpenAL calls, so the context must be current.
     // Sources go before buffers because OpenAL refuses to delete a buffer still attached to a
     // source.
